TheRevealFlagsReachTheDungeonRecord gives the battle a pointer to a difficulty row on its own stack. If the BTL_OnInitializedFloor chunk fails after that, the battle keeps the dangling pointer into TearDown. The battle should let go of the row however the test ends, so that a failure stays a plain failure.

The test builds `row` as a local, writes 0x900 into it at byte 192 and points `vb::current_system()->difficulty` at it. The only statement that resets the pointer is the last one in the function. Between the two stands `ASSERT_EQ(run_chunk("BTL_OnInitializedFloor()"), "")`, and a failed ASSERT_EQ returns from the test body at once. The reset is then skipped, `row` goes out of scope, and the battle still holds its address when the base fixture's TearDown calls `do_BTL_Release`. Whether the release reads `difficulty` still has to be checked, but the test should not depend on the answer.

Suppose the chunk returns an error message instead of "". Today the assertion reports the message, the function returns, and `difficulty` still holds the address of the dead `row`. With a scoped object that sets the pointer in its constructor and clears it in its destructor, the same failure is reported, but `difficulty` is `nullptr` before `row` is destroyed. When the chunk returns "", the final expectation still compares `unsaved_word` with 0x900, and the pointer is again `nullptr` at the end of the function, as it is now.

Turning the ASSERT_EQ into an EXPECT_EQ would also reach the reset, but it would go on to check the record after a script call that failed, and the next ASSERT added there would bring the problem back. Making the row a fixture member would keep the address valid, yet a failed run would still release the battle with the test's row attached, unlike a passing run. Tying the reset to the scope gives both runs the same end state.

The order of declaration matters: locals are destroyed in reverse, so the scoped object has to come after `row`. It also needs a running battle at both ends of its life, because it goes through `current_system()` each time. That holds here, since the battle lasts until TearDown. Copying is deleted so that a second object cannot clear the pointer early. The existing checks stay as they are, and no new case is needed, because the difference only appears when an assertion fails.

@@ -38,6 +38,16 @@
     lua_pop(L, 1);
     return v;
   }
+
+  // Lends the running battle a test's own difficulty row and takes it back when the scope ends, also
+  // when a failed ASSERT_* leaves the test early. Declare it after the row, so that it goes first.
+  class difficulty_loan_t {
+   public:
+    explicit difficulty_loan_t(varune::info::difficultyinf_t& row) { vb::current_system()->difficulty = &row; }
+    ~difficulty_loan_t() { vb::current_system()->difficulty = nullptr; }
+    difficulty_loan_t(const difficulty_loan_t&) = delete;
+    difficulty_loan_t& operator=(const difficulty_loan_t&) = delete;
+  };
 
   testsupport::battle_rows_t rows;
 };
@@ -89,13 +99,12 @@
   varune::info::difficultyinf_t row{};
   const std::uint32_t flags = 0x900;  // the items and the map
   std::memcpy(row.bytes + 192, &flags, sizeof flags);
-  vb::current_system()->difficulty = &row;
+  // The row lives on this function's stack, while the battle lasts until TearDown, so the battle
+  // only borrows it.
+  const difficulty_loan_t loan(row);
   ASSERT_EQ(run_chunk("BTL_OnInitializedFloor()"), "");
   // The flags replace the old word; merging them with 7 would give 0x907.
   EXPECT_EQ(vd::dungeon_store_t::body(vd::dungeon_store()).unsaved_word, flags);
-  // The row lives on this function's stack, while the battle lasts until TearDown, so the pointer
-  // is dropped first.
-  vb::current_system()->difficulty = nullptr;
 }
 
 }  // namespace VARUNE_TEST_NS
